The frame conversion tests prove less than they appear to. Conversion to BGR with turning is only checked for RGBA input, and only the red channel is compared, so a mistake with green or blue, or with BGRA, BGR or RGB input, goes unnoticed. The direct `Rotate` test uses a single-colour image, which cannot show where pixels land. Please have the tests cover all four documented formats in the four orientations with all three colours compared, check `ConvertColor` and `Rotate` directly by pixel position, and reject format 4 as well as 9. The existing checks must stay at least as strict.

The conversion test builds one 2 x 3 buffer called `rgba`, sets only byte 0 of each pixel to 10 y + x, and leaves every other byte at 0. It then runs `ConvertToBgr` for four orientations and collects channel 2 of each output pixel. That is a good check of where red goes, but it is the only thing about the pixel values that is checked.

The first weakness is the zero bytes. Pixel (1, 2) is stored as 12, 0, 0, 0 and comes out as blue 0, green 0, red 12. If a conversion exchanged green and blue, the output would be the same three numbers, and because the loop reads only channel 2, it would not look at the other two anyway. The test needs distinct values in all channels, and it needs to read all of them.

The second weakness is the format. `FrameDesc` documents 0 as RGBA, 1 as BGRA, 2 as BGR and 3 as RGB, but the loop runs with `desc.format` at 0 throughout. Format 2 appears only in the sharing check, which compares data pointers, and formats 1 and 3 do not appear in this test. A conversion that treated BGRA as RGBA would pass, although this is the sort of mix-up that such a number invites.

The third weakness sits in the direct test of `Rotate`. Its image is filled with `cv::Scalar(1, 2, 3)`, so every pixel is equal, and for orientation 1 only the row count is compared. A turn in the wrong direction, or a transpose without the mirroring step, also gives 3 rows, so it would satisfy that check.

I want one source of test pixels that makes these mistakes visible. Red stays 10 y + x, green is red + 100 and blue is red + 200. In a 2 x 3 frame red runs up to 12, green from 100 to 112 and blue from 200 to 212, so all values fit in a byte and the ranges do not meet. Any single value therefore identifies both its channel and its pixel. Alpha is 255, which none of the colours uses, so an alpha byte that ends up in a colour channel is noticed too.

The formats become a small table, `kLayouts`, that holds the format number, the bytes per pixel and the offset of each colour. `MakePixels` writes a frame from one row of that table. The alternative is to write out four buffers by hand, or to produce the other formats with OpenCV's own colour conversion. Hand-written buffers are long and easy to get wrong. Using OpenCV would probably mean testing the routine with the same library calls that it relies on, whereas plain byte offsets are an independent statement of what the formats mean.

On the output side, `ExpectPixels` takes the image, its expected size and the expected red values in row-major order. It subtracts 100 from green and 200 from blue, so the one list that the cases already hold serves all three channels. The existing orientation table can stay where it is with its values unchanged, and I only extend its comment to say how green and blue relate to red. The helper checks the image type and the size before it reads any pixel, because reading `cv::Vec3b` from an image of another type or size would make no sense.

For pixel (1, 2) in format 1, the new input bytes are 212, 112, 12, 255. With orientation 2 that pixel comes first, and the correct BGR output is 212, 112, 12, which the helper reads as red 12, green 12 and blue 12, matching the first entry of the expected list. If format 1 were handled like RGBA, red would read 212 and blue would read 12 - 200 = -188, so both lists would differ. With the present test this input is not tried at all.

The same values expose the exchange of green and blue in format 0. The first output pixel at orientation 0 should be 200, 100, 0. With the two colours exchanged it would be 100, 200, 0, so green would read 100 and blue -100 where the list expects 0. Red would still match, which is exactly why the present test says nothing in that situation.

In the loop I keep the orientation cases outside and run the formats inside, which gives sixteen pairs. Each pair gets a fresh buffer and its own wrapped image. For format 2 the colour step shares its input, so reusing one buffer would let an earlier pair influence a later one if a turn ever wrote to its source. Fresh pixels keep a failure tied to the pair that caused it. Since a bare orientation number no longer identifies a failing case, `SCOPED_TRACE` reports both the format and the orientation.

Wrapping belongs in the same loop. For each format the wrapped image should point at the caller's bytes and have 4 or 3 channels as the table says. The stride is still 3 pixels, but a row now holds 12 bytes in the four-channel formats and 9 in the others, so the comment about the stride has to mention both. Format 9 is already rejected, and I add 4 beside it because it is the first number after RGB and the one that an off-by-one bound would let through. The header says that `WrapFrame` returns false for an unknown format, so this follows from the documented behaviour.

`ConvertColor` deserves a direct check as well, because `ConvertToBgr` combines it with the orientation step. I run it on each layout at the original 2 x 3 size and expect red in the order 0, 1, 2, 10, 11, 12. Its header comment also says that format 2 shares the input, so I put a pointer comparison next to the existing one for `ConvertToBgr`, using the same `bgr_frame`.

For `Rotate` I replace the single-colour image with the BGR layout from `MakePixels` and keep the existing pointer and row checks. After them come full comparisons for orientations 0 to 3, with the same expected orders as the conversion cases, since the header describes `Rotate` as the orientation step alone. For orientation 1 the first output pixel has to carry red 10, whereas a plain transpose would put red 0 there and still have 3 rows. I write these four lists out in the test itself, because sharing the table would mean moving it out of the conversion test for a saving of only a few lines.

None of the present assertions gets weaker. The row, column and red comparisons move into `ExpectPixels`, where they stand beside the green, blue and type checks, and the report comparison for orientation 5 needs only some image to work on. The expectations rest on the formats that the header documents and on the orientation results that the test already pins. What remains to be confirmed is that all sixteen pairs pass when the test is run, and I expect them to, since colour conversion and turning are described as two separate steps.

@@ -12,6 +12,57 @@
 
 namespace glint {
 namespace {
+
+// One frame format: its number in FrameDesc, its bytes per pixel, and which byte of a pixel holds
+// each colour. A fourth byte is alpha.
+struct PixelLayout {
+  int32_t format;
+  int channels;
+  int red, green, blue;
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {0, 4, 0, 1, 2},  // RGBA
+    {1, 4, 2, 1, 0},  // BGRA
+    {2, 3, 2, 1, 0},  // BGR
+    {3, 3, 0, 1, 2},  // RGB
+};
+
+// A 2 x 3 frame whose pixel (y, x) has red = 10 y + x, green = red + 100 and blue = red + 200.
+// The ranges do not meet, so a value tells both its channel and its pixel. Alpha is 255.
+std::vector<uint8_t> MakePixels(const PixelLayout& layout) {
+  std::vector<uint8_t> pixels(2 * 3 * layout.channels, 255);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      uint8_t* pixel = &pixels[(y * 3 + x) * layout.channels];
+      const int red = 10 * y + x;
+      pixel[layout.red] = static_cast<uint8_t>(red);
+      pixel[layout.green] = static_cast<uint8_t>(red + 100);
+      pixel[layout.blue] = static_cast<uint8_t>(red + 200);
+    }
+  }
+  return pixels;
+}
+
+// Compares a BGR image made from MakePixels with the red values it should hold, in row-major
+// order. Green and blue have to follow the same order.
+void ExpectPixels(const cv::Mat& bgr, int rows, int cols, const std::vector<int>& expected) {
+  ASSERT_EQ(bgr.type(), CV_8UC3);
+  ASSERT_EQ(bgr.rows, rows);
+  ASSERT_EQ(bgr.cols, cols);
+  std::vector<int> red, green, blue;
+  for (int y = 0; y < bgr.rows; ++y) {
+    for (int x = 0; x < bgr.cols; ++x) {
+      const cv::Vec3b& pixel = bgr.at<cv::Vec3b>(y, x);
+      red.push_back(pixel[2]);
+      green.push_back(pixel[1] - 100);
+      blue.push_back(pixel[0] - 200);
+    }
+  }
+  EXPECT_EQ(red, expected);
+  EXPECT_EQ(green, expected);
+  EXPECT_EQ(blue, expected);
+}
 
 // A size of 9 spans 10 pixels, so each full box has area 100. Shifted by 5, the boxes share 5 x 10
 // = 50 of 150. A box of size 0 gives 0 although the plus-one rule would grant it one pixel and a
@@ -91,17 +142,16 @@
 }
 
 TEST(ImageProcessingTest, ConvertsAndTurnsFrames) {
-  // A 2 x 3 RGBA frame whose pixel (y, x) has red = 10 y + x.
-  std::vector<uint8_t> rgba(2 * 3 * 4, 0);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      rgba[(y * 3 + x) * 4] = static_cast<uint8_t>(10 * y + x);
+  std::vector<uint8_t> rgba = MakePixels(kLayouts[0]);
   FrameDesc desc;
   desc.height = 2;
-  // The stride is 3 for rows that hold 12 bytes, so it is not a byte count here.
+  // The stride is 3 for rows that hold 12 or 9 bytes, so it is not a byte count here.
   desc.width = desc.stride = 3;
   cv::Mat frame;
   desc.format = 9;
+  EXPECT_FALSE(WrapFrame(rgba.data(), desc, &frame));
+  // 4 is the first number past the known formats.
+  desc.format = 4;
   EXPECT_FALSE(WrapFrame(rgba.data(), desc, &frame));
   desc.format = 0;
   ASSERT_TRUE(WrapFrame(rgba.data(), desc, &frame));
@@ -110,7 +160,7 @@
   EXPECT_EQ(frame.data, rgba.data());
   struct Case {
     int orientation, rows, cols;
-    std::vector<int> red;  // row-major
+    std::vector<int> red;  // row-major; green is 100 and blue 200 higher
   } cases[] = {
       {0, 2, 3, {0, 1, 2, 10, 11, 12}},
       {1, 3, 2, {10, 0, 11, 1, 12, 2}},  // a quarter turn clockwise
@@ -121,17 +171,21 @@
   // output pixel is source (1, 2), red 12. Both quarter-turn forms swap rows and columns.
   for (const Case& c : cases) {
     desc.orientation = c.orientation;
-    cv::Mat bgr;
-    ConvertToBgr(frame, desc, &bgr);
-    ASSERT_EQ(bgr.rows, c.rows);
-    ASSERT_EQ(bgr.cols, c.cols);
-    // Red sits in byte 0 of the RGBA input but in channel 2 of the BGR output, so reading channel
-    // 2 also checks the channel swap.
-    std::vector<int> red;
-    for (int y = 0; y < bgr.rows; ++y)
-      for (int x = 0; x < bgr.cols; ++x)
-        red.push_back(bgr.at<cv::Vec3b>(y, x)[2]);
-    EXPECT_EQ(red, c.red) << c.orientation;
+    for (const PixelLayout& layout : kLayouts) {
+      SCOPED_TRACE(testing::Message()
+                   << "format " << layout.format << ", orientation " << c.orientation);
+      desc.format = layout.format;
+      // Fresh pixels for each pair, so that no pair depends on what an earlier one did to them.
+      std::vector<uint8_t> pixels = MakePixels(layout);
+      cv::Mat wrapped;
+      ASSERT_TRUE(WrapFrame(pixels.data(), desc, &wrapped));
+      EXPECT_EQ(wrapped.data, pixels.data());
+      EXPECT_EQ(wrapped.channels(), layout.channels);
+      cv::Mat bgr;
+      ConvertToBgr(wrapped, desc, &bgr);
+      // The output is BGR whatever order the input has, so this also checks the channel swap.
+      ExpectPixels(bgr, c.rows, c.cols, c.red);
+    }
   }
   cv::Mat bgr_frame(2, 3, CV_8UC3), shared;
   desc.format = 2;
@@ -140,13 +194,24 @@
   // pixels, so writing to the result would change the input.
   ConvertToBgr(bgr_frame, desc, &shared);
   EXPECT_EQ(shared.data, bgr_frame.data);
+  // The colour step alone shares a BGR input in the same way.
+  cv::Mat shared_color;
+  ConvertColor(bgr_frame, 2, &shared_color);
+  EXPECT_EQ(shared_color.data, bgr_frame.data);
 }
 
 TEST(ImageProcessingTest, RotateKnowsFourOrientationsAndTheNoOp) {
-  cv::Mat image(2, 3, CV_8UC3, cv::Scalar(1, 2, 3));
+  // A BGR image in which every pixel differs, so a turn that only gets the size right shows up.
+  std::vector<uint8_t> pixels = MakePixels(kLayouts[2]);
+  cv::Mat image(2, 3, CV_8UC3, pixels.data());
   EXPECT_EQ(Rotate(image, 99).data, image.data);
   EXPECT_EQ(Rotate(image, 0).data, image.data);
   EXPECT_EQ(Rotate(image, 1).rows, 3);
+  // The same turns that ConvertToBgr makes after its colour step.
+  ExpectPixels(Rotate(image, 0), 2, 3, {0, 1, 2, 10, 11, 12});
+  ExpectPixels(Rotate(image, 1), 3, 2, {10, 0, 11, 1, 12, 2});
+  ExpectPixels(Rotate(image, 2), 2, 3, {12, 11, 10, 2, 1, 0});
+  ExpectPixels(Rotate(image, 3), 3, 2, {12, 2, 11, 1, 10, 0});
   // The report is compared as a whole, so the backslashes, the number 33 and both newlines matter.
   // FormatReport ends its text with one newline; the logged form has two.
   testing::internal::CaptureStderr();
@@ -156,6 +221,19 @@
             "Rotate\n\n");
 }
 
+// The colour step alone keeps the size and the place of each pixel, and drops the alpha byte of the
+// four-channel formats.
+TEST(ImageProcessingTest, ConvertColorGivesBgrForEachFormat) {
+  for (const PixelLayout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "format " << layout.format);
+    std::vector<uint8_t> pixels = MakePixels(layout);
+    const cv::Mat image(2, 3, CV_8UC(layout.channels), pixels.data());
+    cv::Mat bgr;
+    ConvertColor(image, layout.format, &bgr);
+    ExpectPixels(bgr, 2, 3, {0, 1, 2, 10, 11, 12});
+  }
+}
+
 TEST(ReportAssertTest, OmitsAnEmptyFunctionName) {
   EXPECT_EQ(FormatReport("x > 0", "", "modules\\a", 7), "modules\\a:7: error: x > 0\n");
   // The expected size is the fixed text plus all 3000 characters, so a long expression must not be
